The font fallback tests lay out only single-line, left-to-right point text. A mistake that appears once text has several lines, wraps in a box or runs right to left would pass unnoticed, as would a fallback glyph measured with the wrong em size. The list of missing characters is also tested with just one distinct character, so its order is never checked.

Extend the tests to cover fallback in multi-line, wrapped and right-to-left text, the advances of Chinese fallback glyphs, and several missing characters spread over two lines. Every font check made today must stay at least as strict.

The test TheLayersFontKeepsEveryCharacterItHas states the central rule of fallback: a glyph uses font 0 when the layer's font has its character, and otherwise uses another font that does have it. It applies that rule to four strings, "Hi 你好!", "Ωμέγα 日本語 ok", "a🦄b" and "한국어 text". They mix scripts well, but each is one line of left-to-right text without a box, so the rule is only tested on the simplest layout.

The layout code does more than that. It cuts text into paragraphs, wraps paragraph text to its box, and reorders each line for display before shaping the runs. In each of those steps a glyph's cluster or font index could go wrong. A cluster counted from the start of its paragraph instead of from the start of the text, for example, is correct for all four strings, because each of them is a single paragraph.

The rule itself is written inside the loop of that one test, so a new layout case would have to copy it. I prefer to move it into a helper, ExpectFontsFollowCharacters, which takes the text and its layout. The alternative is to add more strings to the texts array, but that cannot express a box, and it leaves no room to state which clusters or lines a particular string should give.

Moving the rule must not weaken it. Today the loop has two branches: EXPECT_EQ(glyph.font, 0u) when the layer's font has the character, and EXPECT_NE plus a HasCharacter check when it does not. The single comparison of glyph.font == 0 with layout.font->HasCharacter(c) covers both font-index expectations. The HasCharacter check on the chosen font then runs for every glyph, not just for fallback ones. The checks for an empty missing list and a nonzero glyph_id stay.

The present loop also has a small hole: if a layout came back with no glyphs and nothing missing, the inner loop would not run and the test would pass. The helper therefore expects glyphs to exist. It also asserts that the font index is inside layout.fonts before indexing, so a bad index gives a readable failure instead of an exception from at().

For several lines I use "ab\n你好\nc🦄". The newlines take bytes 2 and 9, so the glyphs should have clusters 0, 1, 3, 6, 10 and 11, two on each of three lines. Under the present tests, a layout that restarted clusters on each line would go unnoticed. With this string it would give 0, 1, 0, 3, 0, 1 and fail the comparison. Checking the clusters also matters for the helper, since it uses them to decide which character a glyph stands for.

For right-to-left text I put two Hebrew letters before 你好. The first strong character makes the paragraph right to left, while the Chinese part still reads left to right inside it. The Hebrew letters are two bytes each and start at 0 and 2, and the Chinese characters start at 4 and 7. From left to right on the line, the clusters should therefore be 4, 7, 2, 0. That order does not depend on which font draws the Hebrew, so I leave the font question to the helper. I write the Hebrew letters as escapes because editors reorder such literals on screen, which makes byte offsets hard to follow.

For x positions in that case I only require each glyph to start to the right of the one before it. Requiring exact pen positions would also test how the shaper splits a right-to-left adjustment between offset and advance, which has nothing to do with fallback.

Wrapping is where glyph measurement matters most. A fallback font can have a different number of units per em from the layer's font, and an advance scaled with the wrong one changes where lines break. As an illustration, an ideograph 1000 units wide in a font of 1000 units per em is 100 pixels wide at size 100. Scaled by an em of 2048 units it would be about 49 pixels, and four of them would fit on one line of a 250 pixel box. The correct widths need more than one line.

The wrapping test therefore compares each advance with NominalAdvance times font_size divided by the units_per_em of the glyph's own font. That comparison is sound for ideographs, which fonts practically never kern against each other, but it would be fragile for Latin letters, so this text is purely Chinese. I do not fix the number of lines: more than one line, each at most 250 pixels wide, with all four glyphs present and no line left out, says what is needed without relying on the exact ideograph width of the installed font. The box is 1000 pixels high, so its height should not limit the result.

The test for missing characters repeats kUnassigned twice in one line. That shows the character is listed once, but a list with one entry says nothing about order. I add kAlsoUnassigned, U+0379, and place it before kUnassigned, U+0378, so that a list sorted by code point would differ from one in text order. The new text holds U+0379, 你 and U+0378 on its first line and U+0379 again on its second. SplitFontRuns documents text order for its list, so I compare that list exactly with U+0379, U+0378.

TextLayout only promises that each missing character appears once, so for the layout I check that the list has two entries and do not assert an order. Because the repeated character is on another line, this also catches a list that is collected line by line without removing duplicates. The same text should split into three runs, with the first and last using the same font, since a character no font has stays with the layer's font even right after a Chinese run. In the layout, 你 should be the only glyph that is neither in font 0 nor the missing-glyph box. FallbackFor is documented to return null for such a character, so I check that directly as well.

The new cases depend on what the present ones already need: DejaVu Sans, a font with Chinese and one with the unicorn emoji. U+0379 is the one new assumption. It is unassigned just like its neighbour U+0378, so probably no installed font maps it. The program itself does not change, and the box needs std::array, so I include its header directly.

@@ -3,6 +3,7 @@
 // character it has, and a character no font has is listed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 // Unassigned in Unicode 15: no font has it.
 constexpr char32_t kUnassigned = 0x0378;
+// Unassigned too, and after kUnassigned in code point order.
+constexpr char32_t kAlsoUnassigned = 0x0379;
 
 // Glyph clusters are byte offsets into the UTF-8 text, so this decodes the one character that
 // starts at that offset.
@@ -30,6 +33,28 @@
   size_t segments = 0;
   for (const Outline& outline : outlines) segments += outline.glyph == glyph ? outline.vertices.size() : 0;
   return segments;
+}
+
+// The clusters of a layout's glyphs, in the layout's visual order.
+std::vector<uint32_t> ClustersOf(const TextLayout& layout) {
+  std::vector<uint32_t> clusters;
+  for (const PlacedGlyph& glyph : layout.glyphs) clusters.push_back(glyph.cluster);
+  return clusters;
+}
+
+// Checks the font of every glyph in the layout of `text`: the layer's own, font 0, for a character
+// it has, and otherwise a fallback font that has the character. Some installed font must have each
+// character of the text, so no glyph may be the missing-glyph box.
+void ExpectFontsFollowCharacters(const std::string& text, const TextLayout& layout) {
+  EXPECT_TRUE(layout.missing.empty()) << text;
+  EXPECT_FALSE(layout.glyphs.empty()) << text;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    const char32_t c = CharAt(text, glyph.cluster);
+    ASSERT_LT(glyph.font, layout.fonts.size()) << text << ": " << CodePointName(c);
+    EXPECT_EQ(glyph.font == 0, layout.font->HasCharacter(c)) << text << ": " << CodePointName(c);
+    EXPECT_TRUE(layout.fonts[glyph.font]->HasCharacter(c)) << text << ": " << CodePointName(c);
+    EXPECT_NE(glyph.glyph_id, 0u) << text << ": " << CodePointName(c);
+  }
 }
 
 // The unassigned character gets glyph 0, the missing-glyph box, from the layer's own font. Its
@@ -64,20 +89,7 @@
   // The mix covers Latin, Greek, CJK, emoji and Hangul, so characters the layer font has sit next
   // to characters that need fallback.
   const std::string texts[] = {"Hi 你好!", "Ωμέγα 日本語 ok", "a🦄b", "한국어 text"};
-  for (const std::string& text : texts) {
-    const TextLayout layout = LayoutText(TextLayer(text));
-    EXPECT_TRUE(layout.missing.empty()) << text;
-    for (const PlacedGlyph& glyph : layout.glyphs) {
-      const char32_t c = CharAt(text, glyph.cluster);
-      if (layout.font->HasCharacter(c)) {
-        EXPECT_EQ(glyph.font, 0u) << text << ": " << CodePointName(c);
-      } else {
-        EXPECT_NE(glyph.font, 0u) << text << ": " << CodePointName(c);
-        EXPECT_TRUE(layout.fonts.at(glyph.font)->HasCharacter(c)) << text << ": " << CodePointName(c);
-      }
-      EXPECT_NE(glyph.glyph_id, 0u) << text << ": " << CodePointName(c);
-    }
-  }
+  for (const std::string& text : texts) ExpectFontsFollowCharacters(text, LayoutText(TextLayer(text)));
 }
 
 TEST(TextFontFallbackTest, EachRunOfOneFontIsShapedOnItsOwnAndSetInLine) {
@@ -114,6 +126,45 @@
   }
 }
 
+TEST(TextFontFallbackTest, EveryLineFallsBackOnItsOwn) {
+  const std::string text = "ab\n你好\nc🦄";
+  const TextLayout layout = LayoutText(TextLayer(text));
+  ExpectFontsFollowCharacters(text, layout);
+  // Clusters count from the start of the whole text; the newlines at 2 and 9 have no glyph.
+  ASSERT_EQ(ClustersOf(layout), (std::vector<uint32_t>{0, 1, 3, 6, 10, 11}));
+  EXPECT_EQ(layout.lines.size(), 3u);
+  for (size_t g = 0; g < layout.glyphs.size(); ++g) EXPECT_EQ(layout.glyphs[g].line, int(g / 2)) << "glyph " << g;
+}
+
+TEST(TextFontFallbackTest, RightToLeftTextFallsBackInVisualOrder) {
+  // Alef and bet, then Chinese: the paragraph runs right to left, the Chinese in it left to right.
+  const std::string text = "\u05d0\u05d1你好";
+  const TextLayout layout = LayoutText(TextLayer(text));
+  ExpectFontsFollowCharacters(text, layout);
+  ASSERT_EQ(ClustersOf(layout), (std::vector<uint32_t>{4, 7, 2, 0}));
+  for (size_t g = 1; g < layout.glyphs.size(); ++g) {
+    EXPECT_GT(layout.glyphs[g].x, layout.glyphs[g - 1].x) << "glyph " << g;
+  }
+}
+
+TEST(TextFontFallbackTest, WrappedTextIsMeasuredInTheFallbackFontsOwnEm) {
+  const std::string text = "你好世界";
+  Layer layer = TextLayer(text);
+  layer.box = std::array<double, 2>{250.0, 1000.0};
+  const TextLayout layout = LayoutText(layer);
+  ExpectFontsFollowCharacters(text, layout);
+  EXPECT_EQ(layout.glyphs.size(), 4u);
+  // Ideographs are not kerned, so each keeps its nominal advance.
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    const Font& font = *layout.fonts.at(glyph.font);
+    const double advance = font.NominalAdvance(glyph.glyph_id) * layout.font_size / font.units_per_em();
+    EXPECT_NEAR(glyph.advance, advance, 1e-6) << "cluster " << glyph.cluster;
+  }
+  EXPECT_GT(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines_left_out, 0u);
+  for (const TextLine& line : layout.lines) EXPECT_LE(line.width, 250.0 + 1e-6);
+}
+
 TEST(TextFontFallbackTest, ACharacterNoFontHasIsListedOnceAndDrawnAsTheBox) {
   const std::string text = "a" + EncodeUtf8(kUnassigned) + "b" + EncodeUtf8(kUnassigned);
   const TextLayout layout = LayoutText(TextLayer(text));
@@ -133,5 +184,27 @@
   }
 }
 
+TEST(TextFontFallbackTest, SeveralMissingCharactersAreListedInTextOrder) {
+  const std::string also = EncodeUtf8(kAlsoUnassigned);
+  const std::string text = also + "你" + EncodeUtf8(kUnassigned) + "\n" + also;
+  FontCache fonts;
+  EXPECT_EQ(fonts.FallbackFor("DejaVu Sans", kUnassigned), nullptr);
+  const FontRuns runs = SplitFontRuns(text, "DejaVu Sans", fonts);
+  EXPECT_EQ(runs.missing, (std::vector<char32_t>{kAlsoUnassigned, kUnassigned}));
+  // A missing character goes back to the layer's font, even right after a fallback run.
+  ASSERT_EQ(runs.runs.size(), 3u);
+  EXPECT_EQ(runs.runs[0].font, runs.runs[2].font);
+
+  // The character missing from both lines is still listed once.
+  const TextLayout layout = LayoutText(TextLayer(text), fonts);
+  EXPECT_EQ(layout.missing.size(), 2u);
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    const bool missing = CharAt(text, glyph.cluster) != U'你';
+    EXPECT_EQ(glyph.glyph_id == 0, missing) << "cluster " << glyph.cluster;
+    EXPECT_EQ(glyph.font == 0, missing) << "cluster " << glyph.cluster;
+  }
+}
+
 } // namespace
 } // namespace minihost
